When a bonus title is too long for its line, the failure of the layout test is hard to act on. It gives the language as a bare number and the title only in that language. It does not say which star system, kill streak or weapon level pays the points in question. For a bonus that shows no points, it claims the title runs into an empty text.

Make the failure name the language, the bonus by its English title and the variant where there are several. It should also say how much narrower the title must become. What passes and fails must stay the same.

The test compares where a title ends with where the widest points of its bonus begin, and the comparison itself is sound. The weakness is in what it says when it fails. The message consists of a language index, the translated title and the widest points text. Someone who has to shorten a translation must look up which language the index stands for, and then work out which bonus a title in a foreign language belongs to.

Part of the useful information is computed and then dropped. The inner loop goes through the variants `v` and keeps `pointsWidth` and `widest`, but not the variant that produced them. For `BONUSEARLYBIRD` the points run from 12000 for system 0 to 22000 for system 10. All of these have five digits, so the widest one depends on the glyph widths and need not be the last. The reader cannot simply assume that the highest system is the culprit.

`BONUSCHARITY` shows a second gap. Its function returns 0, so the loop skips it, `pointsWidth` stays 0 and `widest` stays empty. Suppose a charity title measures 105. It ends at 107, which is not less than 106, so the check rightly fails, but the message says that the title runs into `""`. With the new lines the message says that it runs into the end of the line and must be 2 narrower. At a width of 103 the title ends at 105, which passes.

For a bonus with variants, take a Spanish `BONUSFIREPOWER` title that measures 70 and points that measure at most 40. The title ends at 72 and the points begin at 66. Today the text after the two compared values starts with `language 4` and quotes the title and the points. With the change it starts with `Spanish title of`, quotes the English title and the Spanish one, names the points with their level, and ends with `it must be 7 narrower`. A width of 63 gives an end of 65, which is the largest value below 66. That is why the amount is the difference plus one: the comparison is strict, so a title that ends exactly where the points begin still has to lose one unit.

I move the search for the widest points into a helper, `widestPoints`, which returns the width together with a description for the message. The description starts as the end of the line and is replaced once some points have a width, so the bonus without points needs no special case in the test body. The alternative is to keep the loop inline and add one more local for the variant. The test body would then have to assemble three different wordings inside the streamed message, which is harder to read than the check itself.

The meaning of a variant differs from row to row: a star system for two bonuses, a streak for one and a level for another. I therefore give `Bonus` a `variantName` with an empty default and fill it in only for the rows that have several variants. The other rows keep their initializers as they are, and the helper mentions a variant only when `variants` is greater than 1. The systems are printed from 0, just as the points functions receive them, so the number in the message can be put straight back into the table's formula.

To identify the bonus I use its English title, read from the first language of the text table, rather than a hand-written name in every row. `Language` keeps that table public and documents the order as English, French, German, Italian, Spanish, so the array of language names follows the same order. It is sized with `LANGUAGE_MAX`. If a sixth language arrives, its entry would be a null pointer until someone adds the name, so the array has to grow along with that constant. When the English title itself is too long, the message quotes it twice, which is redundant but harmless.

The pass condition does not move. The helper uses the same `formatThousands` and `measureText` calls, skips the same non-positive points and keeps the first variant among equally wide ones, as the strict comparison does now. `pointsBegin` is only a name for `POINTS_END` minus that width, so each pair of compared values is the same as before.

The existing case should stay the one that pins this down: every title in every language still has to end strictly before its widest points. I add no case that fails on purpose to check the wording, because the text serves a human reader and nothing depends on its exact form. What deserves a careful look in review is the arithmetic of the amount, and the two examples above cover it both with points and without them.

@@ -23,30 +23,56 @@
 // are beyond any game.
 constexpr i32 LONGEST_STREAK = 99;
 constexpr i32 HIGHEST_LEVEL = 99;
+// In the order of the text table.
+const char* const LANGUAGE_NAMES[LANGUAGE_MAX] = {"English", "French", "German", "Italian", "Spanish"};
 
 struct Bonus {
     i32 row;
     std::function<i32(i32 variant)> points;  // what the bonus pays in each of its variants
     i32 variants;
+    const char* variantName = "";  // what tells the variants apart, where there are several
 };
 
 const Bonus BONUSES[] = {
     {BONUSTEAMPLAY, [](i32) { return 25000; }, 1},
     {BONUSAPPETITE, [](i32) { return 10000; }, 1},
-    {BONUSWEAPON, [](i32 system) { return (system + 1) * 2000; }, STAR_SYSTEMS},
+    {BONUSWEAPON, [](i32 system) { return (system + 1) * 2000; }, STAR_SYSTEMS, "system"},
     {BONUSMYSTERY, [](i32) { return 200000; }, 1},
     {BONUSCHARITY, [](i32) { return 0; }, 1},
     {BONUSEFFICIENCY, [](i32) { return 15000; }, 1},
     {BONUSDESTROYER, [](i32) { return 10000; }, 1},
-    {BONUSMULTIKILL, [](i32 streak) { return streak * 100; }, LONGEST_STREAK + 1},
+    {BONUSMULTIKILL, [](i32 streak) { return streak * 100; }, LONGEST_STREAK + 1, "streak"},
     {BONUSLIFEASSIST, [](i32) { return 50000; }, 1},
     {BONUSEXTRALIFE, [](i32) { return 50000; }, 1},
-    {BONUSEARLYBIRD, [](i32 system) { return (system + 12) * 1000; }, STAR_SYSTEMS},
+    {BONUSEARLYBIRD, [](i32 system) { return (system + 12) * 1000; }, STAR_SYSTEMS, "system"},
     {BONUSFIRSTKILL, [](i32) { return 7000; }, 1},
     {BONUSTREASURE, [](i32) { return 75000; }, 1},
     {BONUSMAXPOWER, [](i32) { return 100000; }, 1},
-    {BONUSFIREPOWER, [](i32 level) { return level * 1000; }, HIGHEST_LEVEL + 1},
+    {BONUSFIREPOWER, [](i32 level) { return level * 1000; }, HIGHEST_LEVEL + 1, "level"},
 };
+
+// The widest points a bonus shows and, for the failure message, what too long a title runs into.
+struct WidestPoints {
+    i32 width = 0;
+    std::string description = "the end of the line";  // stays so when the bonus shows no points
+};
+
+WidestPoints widestPoints(const Bonus& bonus, const FontQuad& font)
+{
+    WidestPoints widest;
+    for (i32 v = 0; v < bonus.variants; ++v) {
+        const i32 points = bonus.points(v);
+        if (points <= 0) continue;  // shows no second line
+        const std::string text = formatThousands(points);
+        const i32 width = font.measureText(text).width;
+        if (width <= widest.width) continue;
+        widest.width = width;
+        widest.description = "\"" + text + "\"";
+        if (bonus.variants > 1)
+            widest.description += std::string(" at ") + bonus.variantName + " " + std::to_string(v);
+    }
+    return widest;
+}
 
 using BonusTitleLayout = PlayersTest;
 
@@ -58,19 +84,14 @@
     for (i32 l = 0; l < LANGUAGE_MAX; ++l) {
         language.setCurrentLanguage(l);
         for (const Bonus& bonus : BONUSES) {
-            i32 pointsWidth = 0;
-            std::string widest;
-            for (i32 v = 0; v < bonus.variants; ++v) {
-                const i32 points = bonus.points(v);
-                if (points <= 0) continue;  // shows no second line
-                const std::string text = formatThousands(points);
-                const i32 width = font.measureText(text).width;
-                if (width > pointsWidth) pointsWidth = width, widest = text;
-            }
+            const WidestPoints widest = widestPoints(bonus, font);
             const std::string title = language.getText(bonus.row);
             const i32 titleEnds = TITLE_BEGINS + font.measureText(title).width;
-            EXPECT_LT(titleEnds, POINTS_END - pointsWidth)
-                << "language " << l << ": \"" << title << "\" runs into \"" << widest << "\"";
+            const i32 pointsBegin = POINTS_END - widest.width;
+            EXPECT_LT(titleEnds, pointsBegin)
+                << LANGUAGE_NAMES[l] << " title of \"" << language.table[0][bonus.row] << "\": \"" << title
+                << "\" runs into " << widest.description << "; it must be "
+                << titleEnds - pointsBegin + 1 << " narrower";
         }
     }
     language.setCurrentLanguage(shown);
